The diff tests nearly always put the spoilt copy on the B side, so little shows that old and new follow the order of the two files, or that line numbers belong to B. A section that only B has, a graphic named differently and a bitmap file that is missing on either side have no test at all. Nothing checks that text and JSON agree on the same comparison either. Please cover these cases through the command's own output and exit status. Scripts and editors act on these lines, and a mixed-up side would mislead them unnoticed.

The opening comment states the pattern of these tests: each one spoils a copy of a demo skin as B and runs runDiff. That is the natural direction for a user who has changed a skin. It also means that a successful comparison is checked from one side only. The command compares two files in a given order, and the order decides what is called old, what is called new and which file the line numbers refer to.

The kinds of difference that have a side show the gap best. DifferenceKind has SectionOnlyInA and SectionOnlyInB, as well as MissingInA and MissingInB. The section test renames [btn_wizard] in B and expects the line that says the section is only in A. Nothing expects the opposite. A missing bitmap has no test for either side, and neither do GraphicFile and GraphicFileAndPixels, although the state bitmaps have both counterparts in the long list test.

Line numbers have a similar weakness. In the long list test every change to the skin file replaces a line in place, so A and B keep the same numbering. A command that took its numbers from A would give the same output there. To tell the two files apart, the same section has to start at different lines in A and B.

I therefore want a test that spoils btn_exit in a copy and passes that copy as A, with the demo skin as B. The copy gets position 960, 9, size 30, 28 and a bitmap_do that names copy.bmp, which holds the bytes of btn_exit_do.bmp. The three expected messages can be written out in full, because the forward tests already fix the wording of moved, resized and state-file. For the position, the JSON test expects "von 952, 8 nach 960, 9" when the copy is B. With the copy as A the line has to read "von 960, 9 nach 952, 8".

The comment line that shifts the section goes in last. setKey returns the line it replaced, so the three numbers are taken while copy and demo skin still have the same numbering. Then the btn_exit header is replaced by a comment and the header, joined by CRLF. If position is on line 40 of the demo skin, it is then on line 41 of the copy, and the output must still say 40. The joined text is probably a single entry in the helper's list of lines, so asking lineOf for btn_exit afterwards would be unsafe. Making the shift the last step avoids that question.

That test also covers one element that is both moved and resized. The header of the comparison promises place, then size, then states for each element. The expected list has that order, so a command that merged the two changes or swapped them would fail.

For text against JSON, I rebuild the text lines from the document: the line, message and kind of each entry, put together as path:line: message [kind]. The result has to equal what the text mode prints for the same pair. An exact JSON string for each kind would be the alternative, but it would repeat every message and guess at fields whose form nothing in these tests settles. Rebuilding needs only the three fields both forms share. I apply it to the long list, which has six kinds, and to the swapped pair.

The comparison stays away from the version and section lines. Those carry only a path and no line number, and how the document expresses that is not something I want to assume. Every entry in the two lists I rebuild belongs to a key and has a line.

The path:line: format is at present built in a lambda inside the long list test, tied to that test's b. Several tests need it now, so it moves to the anonymous namespace and takes the path as a parameter. The lambda stays as a short wrapper, which leaves the six expected entries of that test as they are.

Some of the uncovered kinds have messages whose exact German wording I cannot derive from the existing expectations. I do not want to guess it. For those, the test checks that exactly one line comes out, that it starts at the right place and that it ends with the tag of the kind. The tag comes from kindName, which the program declares as the stable name scripts see. The tag includes its leading space and bracket, so graphic-file-and-pixels cannot pass for another kind that merely ends the same way.

The graphic test puts two files into the copy: copy.bmp with the bytes of bg_player.bmp, and other.bmp as an 8 × 8 bitmap. Naming the first in bitmap1 must give GraphicFile, and naming the second must give GraphicFileAndPixels. I use two names instead of rewriting one file between runs, so the result does not depend on whether anything remembers a decoded picture by its path.

For the missing bitmap, bitmap_do names gone.bmp, which is not in the folder. With the copy as B, the only line is at the changed key and carries MissingInB. With the sides swapped, it carries MissingInA and the path of the demo skin, because the output always points into B. I leave its line number open in that direction, since the fault lies in the other file. Both runs must return 1 and not 2, because status 2 is for a skin file that cannot be read or is no skin.

The reverse section test hides [btn_wizard] in A and takes sonnengelb itself as B. The version message can be written out by swapping 1.4 and 1.5 in the sentence the forward test already expects. For the section line I check that it names [btn_wizard] and ends with the tag for SectionOnlyInB. The version comes first, as it does in the forward direction.

The existing checks keep their expectations. The opening comment has to change, because a copy now also serves as A and some lines are checked by place and kind instead of word for word. Everything else goes through diff, so the new cases exercise what the command prints and returns, which is what scripts depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests the diff command that compares skin A with skin B. Each test spoils a copy of a demo skin
- * as B and runs runDiff through the diff helper, with both streams captured into strings. It then
- * checks the exact text lines or JSON fields and the exit status. Status 0 means nothing differs,
+ * as B, or as A to swap the sides, and runs runDiff through the diff helper, with both streams
+ * captured into strings. It then checks the text lines, word for word or by place and kind, or the
+ * JSON fields, and the exit status. Status 0 means nothing differs,
  * 1 means differences were found, and 2 means a file could not be compared at all. Before each
  * test, init gives it a fresh temporary folder, so copies never leak between tests. One test calls
  * compareSkins directly with a loaded document edited in memory.
@@ -58,6 +59,44 @@
 {
     QFile file(QDir(skin.folder()).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An expected text line, path:line: message, with the path shown and escaped the way the command
+// prints it.
+QString lineAt(const QString &path, int line, const QString &message)
+{
+    return QStringLiteral("%1:%2: %3").arg(escapedText(shownPath(path))).arg(line).arg(message);
+}
+
+// The text lines put together from the JSON document of a run, for differences that have a line
+// in B. They must equal what the same comparison prints as text.
+QStringList linesFromJson(const QString &b, const Run &run)
+{
+    const QJsonDocument root = QJsonDocument::fromJson(run.out.toUtf8());
+    const QJsonArray differences = root["differences"].toArray();
+    QStringList lines;
+    for (const auto &value : differences) {
+        const QJsonObject difference = value.toObject();
+        lines.append(lineAt(b, difference["line"].toInt(),
+                            difference["message"].toString() + " [" +
+                                difference["kind"].toString() + ']'));
+    }
+    return lines;
+}
+
+// The end of a text line of that kind.
+QString tagOf(DifferenceKind kind)
+{
+    const std::string_view name = kindName(kind);
+    return " [" + QString::fromUtf8(name.data(), qsizetype(name.size())) + ']';
+}
+
+// Whether the run printed a single line with that start and the tag of that kind. The wording
+// between them is left open.
+bool printedOnly(const Run &run, const QString &start, DifferenceKind kind)
+{
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    return lines.size() == 1 && lines[0].startsWith(start) && lines[0].endsWith(tagOf(kind));
 }
 
 } // namespace
@@ -97,13 +136,9 @@
     void eachDifferenceIsOneLineAtItsLineInB()
     {
         DemoSkinCopy b(QStringLiteral("nachtblau-14"), folder_->filePath("b"));
-        // Builds an expected line as path:line: message, with B's path shown and escaped the way
-        // the command prints it.
+        // Every expected line points into B.
         const auto at = [&](int line, const QString &message) {
-            return QStringLiteral("%1:%2: %3")
-                .arg(escapedText(shownPath(b.path())))
-                .arg(line)
-                .arg(message);
+            return lineAt(b.path(), line, message);
         };
         // Each change makes one kind of difference. An 8 × 8 bg_player.bmp gives graphic-pixels,
         // reported at the dlg_main bitmap1 line that names it.
@@ -139,7 +174,42 @@
                      at(other, "Element 22 (btn_about), bitmap_do: nennt „btn_about_up.bmp“ statt "
                                "„btn_about_do.bmp“, mit anderen Pixeln. [state-file-and-pixels]"),
                  }));
+        // The JSON document tells the same differences in the same order.
+        QCOMPARE(linesFromJson(b.path(), diff(nachtblau, b.path(), true)),
+                 run.out.split('\n', Qt::SkipEmptyParts));
         // Any difference makes the status 1.
+        QCOMPARE(run.status, 1);
+    }
+
+    // Here the copy is A and the demo skin is B: old and new change places, and the lines are
+    // still those of B.
+    void swappedSidesTurnOldAndNewRound()
+    {
+        DemoSkinCopy a(QStringLiteral("nachtblau-14"), folder_->filePath("a"));
+        const int moved = a.setKey("btn_exit", "position", "960, 9, 0, 0");
+        const int resized = a.setKey("btn_exit", "size", "30, 28");
+        a.writeFile("copy.bmp", bytesOf(a, "btn_exit_do.bmp"));
+        const int renamed = a.setKey("btn_exit", "bitmap_do", "copy.bmp");
+        // The comment pushes the section down by one line in A only. The numbers taken above stay
+        // right for the demo skin, so a line of A would show up as one too many.
+        a.replaceLine(a.lineOf("btn_exit"), QStringLiteral("; older\r\n[btn_exit]"));
+
+        const Run run = diff(a.path(), nachtblau);
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        // One element gives its place, its size and its state as three differences, in this order.
+        QCOMPARE(lines,
+                 (QStringList{
+                     lineAt(nachtblau, moved,
+                            "Element 09 (btn_exit) ist verschoben: von 960, 9 nach 952, 8. "
+                            "[moved]"),
+                     lineAt(nachtblau, resized,
+                            "Element 09 (btn_exit) hat eine andere Größe: 28 × 28 statt "
+                            "30 × 28. [resized]"),
+                     lineAt(nachtblau, renamed,
+                            "Element 09 (btn_exit), bitmap_do: nennt „btn_exit_do.bmp“ statt "
+                            "„copy.bmp“. [state-file]"),
+                 }));
+        QCOMPARE(linesFromJson(nachtblau, diff(a.path(), nachtblau, true)), lines);
         QCOMPARE(run.status, 1);
     }
 
@@ -161,6 +231,24 @@
                               escapedText(shownPath(b.path())) +
                                   ": Der Abschnitt [btn_wizard] steht nur in A. "
                                   "[section-only-in-a]"}));
+        QCOMPARE(run.status, 1);
+    }
+
+    // The other way round, B has the section that A lacks and is the skin for 1.5.
+    void sectionOnlyInBMakesA14SkinOneFor15()
+    {
+        DemoSkinCopy a(QStringLiteral("sonnengelb-15"), folder_->filePath("a"));
+        a.replaceLine(a.lineOf("btn_wizard"), QStringLiteral("[btn_wizard_old]"));
+
+        const Run run = diff(a.path(), demoSkin("sonnengelb-15", "sonnengelb.lkv"));
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].endsWith(": Die Version ist Orvana one 1.5 statt Orvana one 1.4. "
+                                   "[version]"),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains("[btn_wizard]") &&
+                     lines[1].endsWith(tagOf(DifferenceKind::SectionOnlyInB)),
+                 qPrintable(lines[1]));
         QCOMPARE(run.status, 1);
     }
 
@@ -199,6 +287,26 @@
         QCOMPARE(run.status, 1);
     }
 
+    // As for the state bitmaps, a new name for the same picture is told from one for another.
+    void graphicUnderAnotherNameSaysWhetherItsPixelsDiffer()
+    {
+        DemoSkinCopy b(QStringLiteral("nachtblau-14"), folder_->filePath("b"));
+        b.writeFile("copy.bmp", bytesOf(b, "bg_player.bmp"));
+        b.writeBitmap("other.bmp", 8, 8);
+        const QString start = lineAt(b.path(), b.lineOf("dlg_main", "bitmap1"), QString());
+
+        b.setKey("dlg_main", "bitmap1", "copy.bmp");
+        const Run same = diff(nachtblau, b.path());
+        QVERIFY2(printedOnly(same, start, DifferenceKind::GraphicFile), qPrintable(same.out));
+        QCOMPARE(same.status, 1);
+
+        b.setKey("dlg_main", "bitmap1", "other.bmp");
+        const Run other = diff(nachtblau, b.path());
+        QVERIFY2(printedOnly(other, start, DifferenceKind::GraphicFileAndPixels),
+                 qPrintable(other.out));
+        QCOMPARE(other.status, 1);
+    }
+
     void openSkinIsBWithItsUnsavedPlaces()
     {
         QFile file(nachtblau);
@@ -216,6 +324,25 @@
         // A path that doesn't exist makes the comparison not ok, rather than reporting no
         // differences.
         QVERIFY(!compareSkins(open.document, nachtblau + "-gone").ok());
+    }
+
+    // A skin whose bitmap is gone is still a skin: the status is 1, not 2, on either side.
+    void missingBitmapIsToldForTheSideThatNamesIt()
+    {
+        DemoSkinCopy spoilt(QStringLiteral("nachtblau-14"), folder_->filePath("spoilt"));
+        const int line = spoilt.setKey("btn_exit", "bitmap_do", "gone.bmp");
+
+        const Run inB = diff(nachtblau, spoilt.path());
+        QVERIFY2(printedOnly(inB, lineAt(spoilt.path(), line, QString()),
+                             DifferenceKind::MissingInB),
+                 qPrintable(inB.out));
+        QCOMPARE(inB.status, 1);
+
+        // The output points into B even when the fault lies in A.
+        const Run inA = diff(spoilt.path(), nachtblau);
+        QVERIFY2(printedOnly(inA, escapedText(shownPath(nachtblau)), DifferenceKind::MissingInA),
+                 qPrintable(inA.out));
+        QCOMPARE(inA.status, 1);
     }
 
     void fileThatIsNoSkinStopsTheComparisonWithItsReason_data()
